When a copy of the program is killed or crashes, its window sockets and claim files stay in the runtime folder. A socket is removed only if a later search happens to match its class and title, and an abandoned claim file stays until somebody asks for that same pair of names. These files pile up and keep the folder from being removed when the last copy ends. The first window search a copy makes in a runtime folder should clear away the sockets and claim files of copies that are gone, without disturbing those of running copies.

A published window is a socket file in the runtime folder, and a name claim is a lock file next to it. A copy that ends normally takes its own files away, but a copy that is killed has no chance to. The kernel closes its descriptors and drops its locks, while the file names stay where they are.

The present code has one cleanup path, in Exchange. When ConnectToWindowSocket fails with ECONNREFUSED, the path is unlinked. Exchange only sees a path that was chosen for a request, though, and ListCandidates skips any socket whose class key or title key differs from the ones searched for. A leftover socket with other keys is therefore never tried, so it is never removed.

Claim files have no comparable path here. ListCandidates ignores any name that ParseSocketName rejects, so a file starting with "k-" is passed over. An abandoned claim probably goes only when a copy searches for exactly the same class and title and takes the lock again. The publisher's own description says that no claim file outlives the copies, and that cannot hold for a copy that was killed.

The consequence reaches beyond clutter. The runtime folder is meant to go when the last copy ends, unless other copies still have files in it. Files of a dead copy look the same as files of a live one from that point of view, so a single crash can keep the folder alive indefinitely.

I want the cleanup to run at the start of FindRemoteWindow, right after the folder is known to exist. That is where a copy first takes an interest in the files of others, and FindWindowW reaches it. It comes before the branch for searches with an open name, so both kinds of search trigger it. Doing it in Exchange would not help, since Exchange never learns about files that did not match.

Once per folder is enough, because the leftovers come from copies that died earlier, and scanning on every search would make repeated FindWindowW calls pay for it. I key this on the folder path instead of using a single flag, because a process can switch its runtime folder. A set behind its own mutex records the folders already handled. The mutex is released before any file is touched, so a second thread searching at the same moment goes ahead without waiting for the cleanup.

For sockets I need a test that cannot hit a live window. The process number is in the file name, and kill with signal 0 reports ESRCH when no such process exists. On its own this is not sufficient, because a copy running in another process number space could look absent while it still listens. So a missing process only makes the socket a suspect, and the file is removed only if a connection is then refused as well.

Using refusal alone would be the simpler rule, and it is what Exchange applies to its candidates. Applying it to every socket in the folder would, however, open and drop a connection to each window of each running copy. It would also widen the moment in which a socket that has a name but is not listening yet might be taken for dead. Asking about the process first avoids both for ordinary running copies. If a process number has been reused, the file stays, and a search that matches it still removes it as today.

The connect-and-unlink step is then needed twice, so I move it out of Exchange into ConnectOrRemove, with the same errno check and the same comment about other errors. Exchange still returns false for any failed connection. The cleanup closes a connection that succeeds without sending anything. The protocol says that a malformed request ends the connection, so the listener should simply drop it.

For claims the lock itself is the evidence, and no process number is needed. SweepClaim opens the file without O_CREAT, so that a file that vanishes after the listing is not created again, and tries flock with LOCK_NB. If another descriptor holds the lock, the attempt fails and the file stays; this also covers a claim held by this very process, because flock locks belong to the opened file. If the lock is obtained, IsStillAt confirms that the path still names this file, and ReleaseClaimFile removes and closes it.

There is one race to think through. Another copy may have created a claim file and not locked it yet when the cleanup locks and removes it. That copy then ends up with a lock on a file without a name, which is the situation the claim protocol already handles by locking a new file. Taking the lock before removing is what keeps this safe, so a plain unlink of every "k-" file is not an option.

Both scans read the same directory, so ListFolder takes over the opendir, readdir and closedir calls and returns plain names. Collecting the names first also means that the cleanup does not delete entries while readdir is still walking them. ListCandidates keeps its filters and its sort; for a folder that cannot be opened it still returns an empty vector. The key length of 16 moves from ParseSocketName to namespace scope, because the claim name check needs it too.

Take a folder with "w-00000000000000aa-00000000000000bb-4711-1.sock" and "k-00000000000000aa-00000000000000bb.lock", both left by a killed process 4711, and a search whose class key is 00000000000000cc. Today the socket is skipped because its class key differs, the claim file is skipped because it does not parse as a socket, and both survive. With the cleanup, kill(4711, 0) gives ESRCH, the connection is refused and the socket is unlinked. The claim name has the expected 40 characters, its lock is free, and it is removed too. If process 4711 is still running, kill returns 0 and the socket is not even contacted, and a claim it still holds refuses the lock.

A test should plant both leftovers with keys unrelated to the search, run one FindWindowW, and check that both are gone. It should also check that a socket with a live listener and a claim locked through another descriptor survive, including a listening socket whose name carries a process number that does not exist. A file that fits neither name pattern should stay as well. Since the work happens once per folder, a leftover planted after the first search should remain until a search matches it, and a test that reuses a folder within one process has to allow for that.

@@ -17,6 +17,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,13 @@
 std::mutex g_proxyMutex;
 std::map<std::string, HWND> g_proxies; // socket path -> stand-in handle
 
+// Guards g_sweptFolders only; it is not held while files are looked at.
+std::mutex g_sweepMutex;
+std::set<std::string> g_sweptFolders; // runtime folders this process has cleared of leftovers
+
+// The number of digits NameKey gives, as they stand in the names of sockets and claim files.
+constexpr std::size_t kKey = 16;
+
 struct CSocketName
 {
     std::string classKey;
@@ -46,7 +55,6 @@
 // Reads "w-<class key>-<title key>-<process>-<serial>.sock".
 bool ParseSocketName(const std::string& name, CSocketName* out)
 {
-    constexpr std::size_t kKey = 16;
     // With 16-digit keys the class key starts at 2, the dashes stand at 18 and 35, the title key
     // starts at 19 and the process number at 36. The length check comes first so that these
     // positions exist.
@@ -62,21 +70,32 @@
     return true;
 }
 
+// The names of the folder's entries, in no particular order; empty when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
 std::vector<std::string> ListCandidates(const std::string& folder,
                                         const std::optional<std::u16string>& className,
                                         const std::optional<std::u16string>& title)
 {
     std::vector<std::string> found;
-    DIR* directory = opendir(folder.c_str());
-    if (!directory) {
-        return found;
-    }
     const std::string classKey = className ? NameKey(*className) : std::string();
     const std::string titleKey = title ? NameKey(*title) : std::string();
-    while (const dirent* entry = readdir(directory)) {
+    for (const std::string& file : ListFolder(folder)) {
         CSocketName name;
         // This copy's own sockets are skipped, since the search is for windows of other processes.
-        if (!ParseSocketName(entry->d_name, &name) || name.process == getpid()) {
+        if (!ParseSocketName(file, &name) || name.process == getpid()) {
             continue;
         }
         // A name that was not given matches every socket. The keys are hashes, so a match here is
@@ -84,23 +103,29 @@
         if ((className && name.classKey != classKey) || (title && name.titleKey != titleKey)) {
             continue;
         }
-        found.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(directory);
-    // readdir promises no order; sorting makes the choice among several matches repeatable.
+        found.push_back(folder + "/" + file);
+    }
+    // ListFolder promises no order; sorting makes the choice among several matches repeatable.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Sends one request and reads the reply; a socket nobody listens on any more is removed.
+// Connects to a window's socket, or gives -1; a socket nobody listens on any more is removed.
+int ConnectOrRemove(const std::string& path, int timeoutMs)
+{
+    const int connection = ConnectToWindowSocket(path, timeoutMs);
+    // Other errors leave the file in place, because they don't show that the listener is gone.
+    if (connection < 0 && errno == ECONNREFUSED) {
+        unlink(path.c_str());
+    }
+    return connection;
+}
+
+// Sends one request and reads the reply.
 bool Exchange(const std::string& path, const CRemoteRequest& request, CRemoteReply* reply, int timeoutMs)
 {
-    const int connection = ConnectToWindowSocket(path, timeoutMs);
+    const int connection = ConnectOrRemove(path, timeoutMs);
     if (connection < 0) {
-        // Other errors leave the file in place, because they don't show that the listener is gone.
-        if (errno == ECONNREFUSED) {
-            unlink(path.c_str());
-        }
         return false;
     }
     const bool done = WriteRemoteRequest(connection, request) && ReadRemoteReply(connection, reply);
@@ -191,6 +216,63 @@
     }
 }
 
+// Whether the name reads "k-<class key>-<title key>.lock", as ClaimPath makes it.
+bool IsClaimName(const std::string& name)
+{
+    return name.size() == 2 + kKey + 1 + kKey + 5 && name.compare(0, 2, "k-") == 0 &&
+           name[2 + kKey] == '-' && name.compare(name.size() - 5, 5, ".lock") == 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists.
+bool IsProcessGone(long process)
+{
+    return process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a claim file that no copy holds locked.
+void SweepClaim(const std::string& path)
+{
+    // Opened without O_CREAT, so a file that went away since the listing is not made again.
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    // The file is removed only under its lock. A copy that opened it but had not locked it yet
+    // then notices that it is gone and makes a new one.
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && IsStillAt(file, path)) {
+        ReleaseClaimFile(path, file);
+    } else {
+        close(file);
+    }
+}
+
+// Clears the folder, once per process, of the files of copies that ended without tidying up.
+void SweepFolder(const std::string& folder)
+{
+    {
+        std::lock_guard lock(g_sweepMutex);
+        if (!g_sweptFolders.insert(folder).second) {
+            return;
+        }
+    }
+    for (const std::string& file : ListFolder(folder)) {
+        const std::string path = folder + "/" + file;
+        CSocketName name;
+        if (ParseSocketName(file, &name)) {
+            // A process that seems gone may still run in another process number space, so its
+            // socket goes only when the connection is refused too.
+            if (IsProcessGone(name.process)) {
+                const int connection = ConnectOrRemove(path, kDescribeTimeoutMs);
+                if (connection >= 0) {
+                    close(connection);
+                }
+            }
+        } else if (IsClaimName(file)) {
+            SweepClaim(path);
+        }
+    }
+}
+
 HWND FindAmong(const std::vector<std::string>& candidates, const std::optional<std::u16string>& className,
                const std::optional<std::u16string>& title)
 {
@@ -252,6 +334,8 @@
     if (folder.empty()) {
         return nullptr;
     }
+    // Before this search takes a claim of its own, and whatever names it asks for.
+    SweepFolder(folder);
     // A claim stands for one exact pair of names, so a search with either left open goes without
     // one.
     if (!className || !title) {
